The water animation tests check ripples too narrowly. After a step they compare only a few chosen vertices with worked-out values, the loading helper accepts only a surface of one visible patch, and no test has ripples and a wave moving the same vertices. The test that switches ripples off and on also steps a surface with nothing visible. Check whole grids of heights and velocities against an independent calculation over several steps, including across patch borders, along the surface's edge, together with a wave, and after ripples restart or a smaller surface is loaded. Keep the existing checks.

The ripple tests compare hand-computed values at single vertices. After the step at 66, for instance, the lines that follow check (4, 5) and (5, 5). Those values are good anchors, but a step rewrites a whole grid. A mistake in one row, or at a vertex nobody named, would pass as long as the sampled positions came out right.

Take a height of 1 at (5, 5) with a calm factor of 0.2 and a stored damping of 0.05. The effective damping is 0.05 + 0.45 * 0.2, or 0.14. After one step (4, 5) holds 0.43, and after two steps (5, 5) holds -0.1204. The diagonal vertex (6, 6) should then hold 0.43 * 0.86, about 0.37, because two of its neighbours carry 0.43. The single checks around the second step do not look there. A comparison of the whole grid does.

My answer is a small model of the ripple rule inside the test file. It keeps a current and a previous height grid and applies the rule that the existing comment already states: half the sum of the four neighbours, minus the height one step earlier, less the damping share. It takes its size from `Cols()` and `Rows()`, so it also works for a smaller surface. Its outermost rows and columns stay at 0.

The obvious alternative is to compare one surface driven by `Update` with another driven by `Ripples().Step`. That shows that two routes agree, but both could share the same mistake. A model written in the test depends on neither route, and it can judge both of them in the same loop.

The model copies its starting heights from `Current()` and `Previous()` instead of computing the shape of a splash. The splash has checks of its own, and repeating its falloff here would tie a spreading failure to a splash failure. Copying the buffers keeps the new checks about what happens after the disturbance.

Exact equality would be wrong for this comparison. The model may add the neighbours in a different order from the engine, and rounding differences carry over from step to step. The heights involved stay around 1 and the loops are short, so a margin of 1e-5 leaves room for rounding and is still far below any real error in the rule. The `EXPECT_FLOAT_EQ` checks on single vertices remain beside it.

The loading helper insists on exactly one visible patch, so the tests that load through it never have a border between patches. I let a caller state the expected patch count, with 1 as the default, and add a description with blocks of 8 cells and patches of 4. On 16 x 16 cells that gives sixteen patches. The vertex count must still be 289, because `VisibleVertices` holds each visible vertex once, shared borders included.

For that surface I raise (8, 8), where four patches meet, to 1.5 and run six steps. The front advances one vertex per step, so it reaches column 14 and crosses the border at column 12. With a damping of 0.05 the height at (14, 8) is then 1.5 * 0.475 to the sixth power, about 0.017. A check that it exceeds 0.01 proves that the rings really arrived, so the comparison cannot pass on flat water.

The surface's edge needs its own case, and the drop test already provides the input. Its fifteen drops all lie in column 15, the last inner column. Once they are counted I switch further drops off and take one step at 566. Column 16 must stay at 0 while column 14 picks up half of each neighbouring drop, less the damping. This rests on the step covering exactly the inner vertices, which the existing comments on the step say.

For ripples and a wave together, each expected offset is the wave's sine term plus the model's height. I am not certain whether an `Update` that performs a step writes offsets from the heights before or after that step, and this test should not decide it. It therefore updates once more 5 ms later, when no step is due, and compares the offsets then. A splash strength of 0.5 and a wave amplitude of 0.3 probably keep the sums well inside the limit of 2, and the default depth of 10 keeps the ground limit away.

The switching test has a quieter weakness. It loads a pooled surface and steps it without building the visible list. Ripples are stepped over the visible patches, so that step probably spreads nothing, and the comment that both buffers have something to clear does not hold. The later read at (5, 5) is weak as well, since that height falls from 1 to 0 in the step anyway.

Building the visible list first makes (4, 5) hold 0.5 * 0.95, or 0.475, after the step, and I assert that it is above 0. With ripples disallowed the same position must read 0, which now means something. After they are allowed again, both buffers must be zero and must stay zero through another step. A leftover previous height would show up in that step.

Disabling and enabling ripples on one surface gets the same treatment: the fresh buffers must be at rest, a later `Update` must leave them so, and all offsets must stay at 0. The reload test gains a splash and a step before the smaller surface is loaded, so there is old motion to forget. Afterwards the 5 x 5 grid must be at rest, and a height of 1 at its centre must spread as the model says. That would expose a step that still used the old row length.

Only this test file has to change, since the headers already offer the buffers, sizes and calm factor that the model needs. The comment on the fixture says that the surface has one patch, so it has to mention the sixteen-patch form. The opening comment should introduce the model, because several tests now lean on it. I leave vertices flagged `kStill` out of the model, because their exact treatment inside a step would have to be checked in the engine first.

@@ -5,10 +5,13 @@
  * ground depth and writes it to the vertices with their normals. The depth and level callbacks
  * read two globals, so a test can change the ground or the wave level between updates. A surface
  * has to be loaded and its visible patches rebuilt before Update can move its vertices.
+ * RippleModel repeats the ripple step on a grid of its own, so that whole grids can be compared
+ * after several steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TerrainTestSupport.h"
 #include "WaterTestSupport.h"
@@ -25,7 +28,40 @@
 float DepthAlongX(float x, float) { return x * 0.25f; }
 float Level() { return g_level; }
 
-// A 16 x 16 surface of one patch (17 x 17 vertices), cell size 1, at the
+// The ripple rule worked out apart from the surface's own code: the current and the previous
+// heights of a whole grid, and a step over its inner vertices. The outermost rows and columns are
+// never stepped and stay at 0.
+struct RippleModel {
+  // Starts from the heights the surface holds now, with the damping its calm factor gives.
+  explicit RippleModel(const WaterSurface& w)
+      : cols(w.Cols()),
+        rows(w.Rows()),
+        damping(w.Ripples().damping + (0.5f - w.Ripples().damping) * w.CalmFactor()),
+        current(w.Ripples().Current(), w.Ripples().Current() + cols * rows),
+        previous(w.Ripples().Previous(), w.Ripples().Previous() + cols * rows) {}
+
+  void Step() {
+    std::vector<float> next(current.size(), 0.0f);
+    for (uint32_t r = 1; r + 1 < rows; ++r)
+      for (uint32_t c = 1; c + 1 < cols; ++c) {
+        const uint32_t i = r * cols + c;
+        const float sum = current[i - 1] + current[i + 1] + current[i - cols] + current[i + cols];
+        const float h = sum * 0.5f - previous[i];
+        next[i] = h - h * damping;
+      }
+    previous.swap(current);
+    current.swap(next);
+  }
+
+  float Height(uint32_t c, uint32_t r) const { return current[r * cols + c]; }
+  float Velocity(uint32_t c, uint32_t r) const { return Height(c, r) - previous[r * cols + c]; }
+
+  uint32_t cols, rows;
+  float damping;
+  std::vector<float> current, previous;
+};
+
+// A 16 x 16 surface of one patch, or of sixteen on request (17 x 17 vertices), cell size 1, at the
 // origin, every patch visible, the depth and level callbacks installed.
 class WaterAnimationTest : public testing::Test {
  protected:
@@ -52,16 +88,43 @@
     return d;
   }
 
-  void Load(const kit::WaterDesc& d) {
+  // The same surface cut into four blocks of four patches, each patch 4 x 4 cells.
+  static kit::WaterDesc PatchedDesc() {
+    kit::WaterDesc d = Desc();
+    d.blockX = d.blockY = 8;
+    d.patchCells = 4;
+    return d;
+  }
+
+  void Load(const kit::WaterDesc& d, uint32_t patches = 1) {
     ASSERT_TRUE(water_test::LoadDesc(s, d)) << s.LoadError();
-    // Loading leaves nothing visible, so the visible list is built here. The single patch gives 17
-    // * 17 = 289 vertices.
+    // Loading leaves nothing visible, so the visible list is built here. However the surface is
+    // cut, it gives 17 * 17 = 289 vertices, since those on patch borders are listed once.
     s.RebuildVisible(water_test::LookDown(8, 8, 40));
-    ASSERT_EQ(s.VisiblePatches().Count(), 1u);
+    ASSERT_EQ(s.VisiblePatches().Count(), patches);
     ASSERT_EQ(s.VisibleVertices().size(), 289u);
   }
 
   float Offset(uint32_t c, uint32_t r) { return s.Vertex(r * 17 + c).heightOffset; }
+
+  // Every height and velocity of the surface against the model's. The model may round differently
+  // from the surface, so the comparison leaves a small margin.
+  static void ExpectRipples(const WaterSurface& w, const RippleModel& model) {
+    for (uint32_t r = 0; r < model.rows; ++r)
+      for (uint32_t c = 0; c < model.cols; ++c) {
+        EXPECT_NEAR(w.Ripples().GetHeight(c, r), model.Height(c, r), 1e-5f) << c << ", " << r;
+        EXPECT_NEAR(w.Ripples().GetVelocity(c, r), model.Velocity(c, r), 1e-5f) << c << ", " << r;
+      }
+  }
+
+  // Both buffers that the next step reads hold nothing but zeros.
+  static void ExpectAtRest(const WaterSurface& w) {
+    ASSERT_TRUE(w.Ripples().HasBuffers());
+    for (uint32_t i = 0; i < w.Cols() * w.Rows(); ++i) {
+      ASSERT_EQ(w.Ripples().Current()[i], 0.0f) << i;
+      ASSERT_EQ(w.Ripples().Previous()[i], 0.0f) << i;
+    }
+  }
 
   WaterSurface s;
 };
@@ -78,7 +141,10 @@
   r.SetHeight(1, 9, 1.0f);
   // Computed at run time, in the process's floating-point mode, as the step is.
   const float d = r.damping + (0.5f - r.damping) * s.CalmFactor();
+  RippleModel model(s);
   r.Step(66);
+  model.Step();
+  ExpectRipples(s, model);
   EXPECT_FLOAT_EQ(r.GetHeight(4, 5), 0.5f - 0.5f * d);
   EXPECT_FLOAT_EQ(r.GetHeight(5, 5), 0.0f);
   EXPECT_FLOAT_EQ(r.GetVelocity(5, 5), -1.0f);
@@ -89,7 +155,10 @@
   r.Step(100);
   // Time 100 is only 34 after the last step, while 132 is 66 after it and brings the next one.
   EXPECT_FLOAT_EQ(r.GetHeight(4, 5), 0.5f - 0.5f * d);
+  ExpectRipples(s, model);
   r.Step(132);
+  model.Step();
+  ExpectRipples(s, model);
   const float n = 0.5f - 0.5f * d;
   const float t = (n + n + n + n) * 0.5f - 1.0f;
   // All four neighbours hold n, and the 1.0 subtracted is the height that stood here before the
@@ -122,6 +191,13 @@
     }
   // There are 15 * 15 = 225 eligible vertices, and one in fifteen is struck.
   EXPECT_EQ(struck, 15);
+  // The drops lie in the last inner column, so the rings they start run along the surface's edge.
+  r.dropsEnabled = 0;
+  RippleModel model(s);
+  r.Step(566);
+  model.Step();
+  ExpectRipples(s, model);
+  EXPECT_NE(r.GetHeight(14, 8), 0.0f);
 }
 
 TEST_F(WaterAnimationTest, WavesFollowTheSineTable) {
@@ -161,6 +237,31 @@
   EXPECT_FLOAT_EQ(Offset(16, 5), 0.0f);
 }
 
+// A wave and the ripples move the same vertices; an offset is the sum of both.
+TEST_F(WaterAnimationTest, OffsetsAddTheRipplesToTheWave) {
+  kit::WaterDesc d = Desc();
+  d.waves.resize(1);
+  d.waves[0].amplitude = 0.3f;
+  Load(d);
+  s.Splash(8.0f, 8.0f, 4.0f, 0.5f);
+  RippleModel model(s);
+  const float k = s.Wave(0).speed / s.Wave(0).wavelength;
+  for (uint32_t now = 70; now <= 210; now += 70) {
+    SCOPED_TRACE(now);
+    s.Update(now);
+    model.Step();
+    // No step is due 5 ms later, so this update writes offsets from the heights that stand now.
+    s.Update(now + 5);
+    ExpectRipples(s, model);
+    for (uint32_t row = 1; row < 16; ++row)
+      for (uint32_t c = 1; c < 16; ++c) {
+        const float wave = SinNearest(float(c) * k - s.Wave(0).phase) * s.Wave(0).amplitude;
+        EXPECT_NEAR(Offset(c, row), wave + model.Height(c, row), 1e-5f) << c << ", " << row;
+      }
+  }
+  EXPECT_NE(model.Height(8, 8), 0.0f);
+}
+
 TEST_F(WaterAnimationTest, ShallowWavesShrinkWithDepthAndZeroWavelengthAddsNothing) {
   Install(DepthAlongX);
   kit::WaterDesc d = Desc();
@@ -271,6 +372,27 @@
   EXPECT_GT(moving, 50);
 }
 
+// Sixteen patches share their border vertices. Rings that start where four of them meet must
+// spread as on an uncut grid, both inside the update and by the ripples' own step.
+TEST_F(WaterAnimationTest, RipplesCrossThePatchBorders) {
+  Load(PatchedDesc(), 16);
+  WaterSurface plain;
+  ASSERT_TRUE(water_test::LoadDesc(plain, PatchedDesc()));
+  plain.RebuildVisible(water_test::LookDown(8, 8, 40));
+  for (WaterSurface* w : {&s, &plain}) w->Ripples().SetHeight(8, 8, 1.5f);
+  RippleModel model(s);
+  for (uint32_t now = 70; now <= 420; now += 70) {
+    SCOPED_TRACE(now);
+    s.Update(now);
+    plain.Ripples().Step(now);
+    model.Step();
+    ExpectRipples(s, model);
+    ExpectRipples(plain, model);
+  }
+  // The front moves one vertex per step, so after six steps it has passed the border at column 12.
+  EXPECT_GT(model.Height(14, 8), 0.01f);
+}
+
 TEST_F(WaterAnimationTest, SplashSparesTheTwoOuterRowsAndColumns) {
   Load(Desc());
   s.Splash(8.0f, 8.0f, 100.0f, 1.0f);
@@ -310,6 +432,11 @@
   s.Update(100);
   EXPECT_EQ(Offset(5, 5), 0.0f);
   s.Ripples().SetEnabled(true);
+  // The new buffers start from rest, and a later step finds nothing to spread.
+  ExpectAtRest(s);
+  s.Update(200);
+  ExpectAtRest(s);
+  for (uint32_t i = 0; i < 17 * 17; ++i) EXPECT_EQ(s.Vertex(i).heightOffset, 0.0f) << i;
   EXPECT_EQ(s.GetRippleHeightAt(5, 5), 0.0f);
 }
 
@@ -317,18 +444,22 @@
   WaterSurface* pooled = WaterSurfaces::Get(WaterSurfaces::Acquire());
   ASSERT_NE(pooled, nullptr);
   ASSERT_TRUE(water_test::LoadDesc(*pooled, Desc()));
+  // A step moves only visible vertices.
+  pooled->RebuildVisible(water_test::LookDown(8, 8, 40));
   pooled->Ripples().SetHeight(5, 5, 1.0f);
-  // After this step the previous buffer holds the 1.0, so both buffers have something to clear. A
-  // leftover previous height would set the water moving again at the next step.
+  // After this step the previous buffer holds the 1.0 and the current one the ring around it, so
+  // both buffers have something to clear. A leftover previous height would set the water moving
+  // again at the next step.
   pooled->Ripples().Step(66);
+  ASSERT_GT(pooled->GetRippleHeightAt(4, 5), 0.0f);
   WaterSurfaces::SetRipplesAllowed(false);
   EXPECT_EQ(pooled->GetRippleHeightAt(5, 5), 0.0f);
+  EXPECT_EQ(pooled->GetRippleHeightAt(4, 5), 0.0f);
   pooled->Splash(8, 8, 4, 1);
   WaterSurfaces::SetRipplesAllowed(true);
-  for (uint32_t i = 0; i < 17 * 17; ++i) {
-    ASSERT_EQ(pooled->Ripples().Current()[i], 0.0f);
-    ASSERT_EQ(pooled->Ripples().Previous()[i], 0.0f);
-  }
+  ExpectAtRest(*pooled);
+  pooled->Ripples().Step(132);
+  ExpectAtRest(*pooled);
 }
 
 // A surface loaded again (as a pooled surface is for the next map) starts
@@ -337,6 +468,9 @@
 TEST_F(WaterAnimationTest, AReloadedSurfaceForgetsTheVisibleRuns) {
   Load(Desc());
   ASSERT_FALSE(s.VisibleRuns().empty());
+  // Leaves the water moving, so the reload has heights to forget as well.
+  s.Splash(8.0f, 8.0f, 4.0f, 1.0f);
+  s.Update(70);
   kit::WaterDesc small = Desc();
   small.cellsX = small.cellsY = small.blockX = small.blockY = small.patchCells = 4;
   small.layers[0].tileW = small.layers[0].tileH = 4;
@@ -345,6 +479,16 @@
   // No RebuildVisible comes before this Update, and the surface now has 5 * 5 = 25 vertices
   // instead of 289, so any run kept from before would reach past them.
   s.Update(100);
+  ExpectAtRest(s);
+  // Once visible, the smaller surface ripples on its own grid of five columns.
+  s.RebuildVisible(water_test::LookDown(2, 2, 40));
+  ASSERT_EQ(s.VisibleVertices().size(), 25u);
+  s.Ripples().SetHeight(2, 2, 1.0f);
+  RippleModel model(s);
+  s.Update(200);
+  model.Step();
+  ExpectRipples(s, model);
+  EXPECT_GT(model.Height(1, 2), 0.0f);
 }
 
 }  // namespace
